The test of real displays covers the compositor's socket and the X server in one go. On a machine without Xvfb it is reported as skipped, although the wayland checks have run. Please report the two separately, so that a missing Xvfb skips just what needs a running X server. The test also asks the system's opener about single displays only. We want the whole search for an unopened display checked against real sockets and a real server too, because programs depend on both working together. Every existing check should stay.

The present test, TheSystemsDisplaysOpenWhereAServerListens, does three jobs in one body. It sets up a listening local socket and asks the opener about wayland names. It then asks about two X displays that cannot open, and finally it starts a private Xvfb and expects that display to open. Each job is sound, but they share one result, and that result says little about which part of the platform code was exercised.

The clearest symptom is the skip. When findExecutable returns an empty string, GTEST_SKIP marks the whole test as skipped, and the comment above it admits that the wayland checks have already counted. Take a machine without Xvfb, where "wayland-live" opens and "wayland-gone" does not. Both expectations hold, yet the report says skipped. A reader of that report has to conclude that no real display was checked, which is wrong.

The second gap is in what the test asks. It calls opens directly with a platform and a display, so it shows that the system's opener answers correctly for single names. The header describes UnopenedDisplay as the function that walks through the platforms and takes an opener as a parameter. The real opener and the search have to agree on platform names, and on an environment that both of them read. The present lines never join the two.

Splitting the test is the natural cure for the first problem. One test covers the compositor's socket, one covers X displays that have no server, one covers the search over a real socket, and one covers the running X server. Only the last needs Xvfb, so only the last can skip. The two X expectations that need no server, the one on DisplayWithoutServer and the one on "not a display", get a test of their own. If they stood in front of the skip, the same misleading result would return on a smaller scale.

I considered moving the skip into an if block, so that the test would pass without Xvfb. That would hide the fact that the X display was never opened, which is worse than reporting too much as skipped. A skipped test with a narrow name tells the truth: this one thing was not tried here.

Once two tests need a listening socket, its setup should not be written twice. I put it in a small class, ListeningSocket, which binds and listens in its constructor and closes the descriptor in its destructor. This also tidies a detail of the present code: an ASSERT that fails before ::close(listener), for instance the one on plain.open, leaves the function with the descriptor still open. With a destructor the descriptor is closed on every way out of the scope.

A constructor cannot contain a GoogleTest ASSERT, because those macros return a value expression from the enclosing function. The class therefore records whether bind and listen succeeded, and each test asserts listens() right after construction. A failed setup still stops the test before any expectation about a display. It no longer says which of the two calls failed, which I accept for a fixture this small.

The backlog stays at 4. Nothing accepts on this socket, so every successful connect stays queued, and the number of opens per socket matters. The compositor test opens the live socket twice, and the search test should need it once, so both remain below the limit. Each test has its own temporary folder and its own socket, so one test's queue cannot affect the other's.

For the search I want a short helper, UnopenedOnSystem, which builds one reader from an environment and gives it both to UnopenedDisplay and to SystemDisplayOpener. Sharing the reader is the point, since a program presumably asks with one environment for both. Reader captures its map by reference, but the helper finishes before its argument goes out of scope, so a braced environment in the call is safe.

Two inputs show what the compositor's search test pins down. With XDG_RUNTIME_DIR set to the temporary folder, WAYLAND_DISPLAY set to "wayland-gone" and DISPLAY set to a name such as ":97" with no server, the present lines can only report false for each display in turn. The new check expects "wayland-gone", the first display tried. If WAYLAND_DISPLAY is "wayland-live" instead, the result has to be empty, because the live socket makes a platform usable even though the X display is dead.

Two further cases guard the boundaries. Without XDG_RUNTIME_DIR, "wayland-live" cannot be found and must be named, although its socket is listening; this follows from the existing check that clears the environment. With QT_QPA_PLATFORM set to "xcb", a live compositor must not help, so the dead X display is the answer. The second rests on the header's statement that a chosen platform replaces the toolkit's own order.

The X test keeps its direct check and adds the search from the other side. If Xvfb writes "5\n", the served display is ":5". With DISPLAY alone set to it, the result is empty. With WAYLAND_DISPLAY set to "stale" as well, the result is still empty, because xcb comes after wayland and opens. With QT_QPA_PLATFORM set to "wayland", the running X server is of no use and "stale" is named.

That makes several connections to one server instead of one, and this has a consequence. An X server may reset itself when its last client leaves, and the opener probably disconnects after each try, so a following connect could meet the server in the middle of a reset. I therefore start Xvfb with -noreset, a standard server option that keeps it running as it is between clients. The rest of the command, including -displayfd 1 and -nolisten tcp, stays the same.

I leave out a check that the display stops opening once Xvfb has ended. Another test running in parallel could take the freed number at that moment, and the check would then fail for no good reason. No new header is needed, since the socket calls, QProcess and the platform functions are in use already. The expectations come from the header's contract and from the checks that exist, so the platform code itself does not have to change.

@@ -39,6 +39,39 @@
 {
     return QStringList{QStringLiteral("KVRaidMgr")} + rest;
 }
+
+// What the search names when it asks the system's own opener, both reading the same environment.
+QByteArray UnopenedOnSystem(const Environment& environment)
+{
+    const platform::EnvironmentReader reader = Reader(environment);
+    return platform::UnopenedDisplay(Arguments({}), reader, platform::SystemDisplayOpener(reader));
+}
+
+// A local stream socket that listens at a path while this lives, as a compositor's does. Nothing
+// ever accepts here: a connect succeeds once it is queued, and a backlog of 4 has room for the few
+// opens that one test makes.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const QByteArray& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The extra byte copies the terminating null that QByteArray keeps after its data.
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()) + 1);
+        m_listens = ::bind(m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+                    && ::listen(m_socket, 4) == 0;
+    }
+    ~ListeningSocket() { ::close(m_socket); }
+    // For the test to assert, which a constructor cannot do.
+    bool listens() const { return m_listens; }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+private:
+    int m_socket;
+    bool m_listens = false;
+};
 
 // A list of platforms lacks a display only when none in it can do without one or has its own
 // variable set: "wayland;offscreen" passes with nothing set, while "xcb" fails although
@@ -121,23 +154,15 @@
 }
 
 // A compositor's socket opens where it listens, by name in the runtime
-// folder or by path; an X display opens where a server runs (a private
-// Xvfb), never where none does.
-TEST(Display, TheSystemsDisplaysOpenWhereAServerListens)
+// folder or by path, never where nothing listens.
+TEST(Display, ACompositorsDisplayOpensWhereItsSocketListens)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QByteArray folder = QFile::encodeName(runtime.path());
     const QByteArray live = folder + "/wayland-live";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The extra byte copies the terminating null that QByteArray keeps after its data.
-    std::memcpy(addr.sun_path, live.constData(), size_t(live.size()) + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nothing ever accepts here: a connect to a local stream socket succeeds once it is queued,
-    // and a backlog of 4 has room for the two opens below.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const ListeningSocket listener(live);
+    ASSERT_TRUE(listener.listens());
     // A regular file at a socket's name shows that existing is not enough; something must listen
     // there.
     QFile plain(runtime.filePath(QStringLiteral("wayland-file")));
@@ -150,24 +175,64 @@
     EXPECT_TRUE(opens(QStringLiteral("wayland-egl"), live));
     EXPECT_FALSE(opens(QStringLiteral("wayland"), "wayland-gone"));
     EXPECT_FALSE(opens(QStringLiteral("wayland"), "wayland-file"));
-    EXPECT_FALSE(opens(QStringLiteral("xcb"), DisplayWithoutServer().toLatin1()));
-    EXPECT_FALSE(opens(QStringLiteral("xcb"), "not a display"));
     // The opener was made before this and the listener is still up, so the failure below comes
     // from the runtime folder being looked up at each call.
     environment.clear();
     EXPECT_FALSE(opens(QStringLiteral("wayland"), "wayland-live")) << "no runtime folder to look in";
-    ::close(listener);
+}
+
+// Needs no Xvfb, so it runs everywhere.
+TEST(Display, AnXDisplayDoesNotOpenWithoutAServer)
+{
+    const Environment environment{};
+    const platform::DisplayOpener opens = platform::SystemDisplayOpener(Reader(environment));
+    EXPECT_FALSE(opens(QStringLiteral("xcb"), DisplayWithoutServer().toLatin1()));
+    EXPECT_FALSE(opens(QStringLiteral("xcb"), "not a display"));
+}
+
+// The whole search on real sockets, beside an X display that has no server.
+TEST(Display, TheSearchAcceptsALiveCompositorAndNamesAStaleOne)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray folder = QFile::encodeName(runtime.path());
+    const ListeningSocket listener(folder + "/wayland-live");
+    ASSERT_TRUE(listener.listens());
+    const QByteArray dead = DisplayWithoutServer().toLatin1();
+
+    EXPECT_TRUE(UnopenedOnSystem({{"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-live"}, {"DISPLAY", dead}})
+                    .isEmpty());
+    EXPECT_EQ(UnopenedOnSystem({{"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-gone"}, {"DISPLAY", dead}}),
+              "wayland-gone");
+    // The socket listens, but without the runtime folder its name leads nowhere.
+    EXPECT_EQ(UnopenedOnSystem({{"WAYLAND_DISPLAY", "wayland-live"}, {"DISPLAY", dead}}), "wayland-live");
+    // A live compositor is no help to a program told to use xcb.
+    EXPECT_EQ(UnopenedOnSystem({{"QT_QPA_PLATFORM", "xcb"},
+                                {"XDG_RUNTIME_DIR", folder},
+                                {"WAYLAND_DISPLAY", "wayland-live"},
+                                {"DISPLAY", dead}}),
+              dead);
+}
+
+// An X display opens where a server runs (a private Xvfb), and the search
+// finds it there.
+TEST(Display, AnXDisplayOpensWhereAServerRuns)
+{
+    const Environment environment{};
+    const platform::DisplayOpener opens = platform::SystemDisplayOpener(Reader(environment));
 
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    // The skip leaves the test here, after the wayland checks have already counted.
+    // Skips this test alone; the checks that need no running X server have their own.
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no Xvfb to open a display on";
     // The shell receives the path as $0, so it needs no quoting inside the script, and exec
     // replaces the shell so that terminate() reaches Xvfb itself.
     QProcess server;
-    // The server writes the number it took once it accepts connections.
+    // The server writes the number it took once it accepts connections. It is connected to several
+    // times below, and -noreset keeps it from starting over whenever its last client leaves.
     server.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -displayfd 1 -nolisten tcp -screen 0 64x64x24"), xvfb});
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec \"$0\" -displayfd 1 -noreset -nolisten tcp -screen 0 64x64x24"), xvfb});
     ASSERT_TRUE(server.waitForStarted());
     QByteArray number;
     // The number may arrive in pieces, so reading goes on to the newline; a wait that fails after
@@ -176,7 +241,13 @@
         number += server.readAllStandardOutput();
     ASSERT_TRUE(number.contains('\n')) << "Xvfb did not start";
     // Output of "5\n" becomes the display ":5".
-    EXPECT_TRUE(opens(QStringLiteral("xcb"), ":" + number.trimmed()));
+    const QByteArray served = ":" + number.trimmed();
+    EXPECT_TRUE(opens(QStringLiteral("xcb"), served));
+    EXPECT_TRUE(UnopenedOnSystem({{"DISPLAY", served}}).isEmpty());
+    // xcb is tried after the compositor that is gone, unless only wayland was asked for.
+    EXPECT_TRUE(UnopenedOnSystem({{"WAYLAND_DISPLAY", "stale"}, {"DISPLAY", served}}).isEmpty());
+    EXPECT_EQ(UnopenedOnSystem({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "stale"}, {"DISPLAY", served}}),
+              "stale");
     server.terminate();
     // Reaps the server before the QProcess is destroyed, which would otherwise kill it while still
     // running.
